With the daemon client, a check session keeps each list of ids from kvt1_get_info_list for as long as the session lives. Once the daemon has moved to newer databases, a long-running program still gets the old ids, and kvt1_check_reload does nothing about it. A reload should bring the lists the session already holds up to date. If that fails, kvt1_check_reload should return the failure code and the session should keep its previous lists, all of them. A session that holds no list should still get 0 without any request to the daemon.

The need comes from how kvt1_get_info_list uses the handle. For a valid kind it calls cache_of to find the slot, and it asks the daemon only while that slot is null. After the first successful reply the slot points to a block, and from then on every call for that kind is answered from the block. Nothing in the call checks whether the block is still current.

kvt1_check_reload is the call a program makes when it wants to see new databases, but here it tests the handle for null and returns 0. That is enough for URL checks, because the daemon reloads by itself after an update and answers them from its own images. It is not enough for the id lists, which are copies on the client's side. The only way to get fresh ids today is to end the session and begin another.

Take a session that has read category ids 1, 2 and 3, while the daemon's newer tables also contain 90. Today kvt1_check_reload returns 0, and the next count query, with ids null, still sets *count to 3. With the change, the reload sends one DEAMON_CMD_INFO_LIST request for kind 0 and stores the four ids, so the same query sets *count to 4. That query still sends nothing, because the slot is filled.

The simplest solution would be to free the cached blocks during the reload and let the next kvt1_get_info_list fetch them again. I decide against it because of how that call treats a failed fetch. With ids null it returns 0 and a count of 0, so a program that had a usable list before the reload would seem to have an empty one afterwards, with no error code. Fetching inside the reload lets me keep the old block until its replacement has arrived, and it gives the failure a call that can report it.

The fetch therefore has to be usable from two places, so I move it into fetch_info_list. It keeps the request, the clamp of the count to DEAMON_INFO_LIST_MAX and the rule that an empty list still gets a block of one element. That last rule matters even more now, because a non-null pointer is also how the reload recognises a list that the session holds. The function returns the exchange's code, or KVT1_ERR_NOTENOUGHMEMORY when the block cannot be allocated, and it writes its outputs only on success.

kvt1_get_info_list must not change its results on the way. It ignores the code of a failed fetch today: the slot stays null, a count query reports 0 entries, and a call with an ids array normally ends in KVT1_ERR_INTERNAL. Passing the new return value on would be tempting, but it would change what callers get on first use, which is a separate question. So the call discards the code on purpose, and a comment says so.

The reload works in two passes, in refresh_info_lists. The first pass goes through the five kinds and fetches a new list for each slot that is filled, stopping at the first failure. The second pass either installs the new blocks and frees the old ones, or frees the new blocks and leaves the slots alone. The lists describe tables that belong together, so I prefer a complete old set to new categories beside old reputations.

For the failing case, suppose the session holds categories and reputations, and the daemon answers the category request but returns KVT1_ERR_DBNOTREADY for reputations. Today the reload returns 0 without asking anything. With the change, the new category block is freed, both old lists stay in place, and kvt1_check_reload returns KVT1_ERR_DBNOTREADY. The caller can try again later and still has ids to work with in the meantime.

The all-or-nothing rule has a price. If newer tables no longer offer a kind that the session has already read, the daemon probably answers that request with an error code, and then none of the lists move. I accept this because the caller sees the code, and a new session starts with empty slots. The rule also cannot stop the daemon from switching databases between two of the requests; another reload puts that right.

For callers, kvt1_check_reload is no longer free of traffic in every case. With lists held, it sends one request per list, at most five, and can return codes such as KVT1_ERR_SENDFAIL where it returned 0 before. With no list held, both passes do nothing and the result is 0 as today, even when the daemon has gone. A null handle still gives KVT1_ERR_BADHANDLE, and the int argument is still ignored. The Java binding returns the call's result directly, so it passes on the new codes without any work. The public description says that the client library does nothing on a reload, so that wording needs a follow-up.

One effect concerns programs that ask for the count first and then pass an array. If a reload falls between the two calls and the list grows from three ids to four, an array of three no longer fits. The existing test of *count against the cached count catches this and returns KVT1_ERR_BUFFEROVERFLOW before copying anything, so the program has to ask for the count again. No new handling is needed there, only a comment. Replacing the blocks is safe for earlier results, because the ids are copied into the caller's array and no pointer to a block is handed out. A handle serves one call at a time, so no lock is needed either.

A test should use a stand-in daemon that changes its category list between two answers, and check that the count changes only after the reload. It should also check that a reload on a session without lists sends no packet, that only the kinds already read are requested, and that a failure on the second kind returns its code and leaves both old lists readable. An empty list that gains entries deserves a case too, because it depends on the block of one element.

@@ -40,6 +40,24 @@
     case 3: ids = &h->age_rating_ids, count = &h->age_rating_id_count; break;
     default: ids = &h->category_group_ids, count = &h->category_group_id_count; break;
   }
+}
+
+// Asks the daemon for the list of a public kind, whose range the caller has checked. 0 with a new
+// block in *ids, to be released with MY_FREE; on every other code *ids and *count are untouched.
+int fetch_info_list(handle_t_ *h, int kind, int32_t **ids, int32_t *count) {
+  std::unique_ptr<deamon_packet_body_info_list_t_> b(new deamon_packet_body_info_list_t_);
+  memset(b.get(), 0, sizeof *b);
+  int rc = pt2::exchange(h, DEAMON_CMD_INFO_LIST, 0, kDaemonKind[kind], nullptr, b.get(), sizeof *b);
+  if (rc != 0) return rc;
+  int n = std::clamp(b->count, 0, DEAMON_INFO_LIST_MAX);
+  // An empty list still gets a block of one element, because a non-null pointer is what marks the
+  // kind as fetched.
+  auto *block = static_cast<int32_t *>(MY_MALLOC(sizeof(int32_t) * static_cast<size_t>(n ? n : 1)));
+  if (!block) return KVT1_ERR_NOTENOUGHMEMORY;
+  memcpy(block, b->ids, sizeof(int32_t) * static_cast<size_t>(n));
+  *ids = block;
+  *count = n;
+  return 0;
 }
 
 // A variable-size reply: 0 with the payload in holder (may be null),
@@ -88,6 +106,33 @@
   return pt2::exchange(H(handle), command, flags, 0, nullptr, &reply, sizeof reply);
 }
 
+// Fetches anew each list the handle already holds; kinds never asked for stay unfetched. The new
+// lists replace the old ones together: after a failure the handle keeps all its old lists and the
+// failure's code is returned.
+int refresh_info_lists(handle_t_ *h) {
+  int32_t *fresh[kKinds] = {};
+  int32_t fresh_count[kKinds] = {};
+  int32_t **cached = nullptr;
+  int32_t *cached_count = nullptr;
+  int rc = 0;
+  for (int kind = 0; kind < kKinds && rc == 0; ++kind) {
+    cache_of(h, kind, cached, cached_count);
+    if (*cached) rc = fetch_info_list(h, kind, &fresh[kind], &fresh_count[kind]);
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!fresh[kind]) continue;
+    if (rc != 0) {
+      MY_FREE(fresh[kind]);
+      continue;
+    }
+    cache_of(h, kind, cached, cached_count);
+    MY_FREE(*cached);
+    *cached = fresh[kind];
+    *cached_count = fresh_count[kind];
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Each NUL ends one name, so the bytes "ab", NUL, NUL, "c" give the rows "ab" and an empty name,
@@ -131,8 +176,12 @@
 
 extern "C" {
 
-// Sends nothing to the daemon; only the handle is tested.
-int kvt1_check_reload(HCTE handle, int) { return handle ? 0 : KVT1_ERR_BADHANDLE; }
+// The daemon reloads its databases by itself, so only the id lists cached in the handle are brought
+// up to date. Without a cached list nothing is sent and the result is 0.
+int kvt1_check_reload(HCTE handle, int) {
+  if (!handle) return KVT1_ERR_BADHANDLE;
+  return refresh_info_lists(H(handle));
+}
 
 // size is both input and output and counts the terminator. For the text "1.2.3" a null text sets
 // it to 6; a buffer of 5 then fails and one of 6 succeeds. Every call asks the daemon again.
@@ -157,7 +206,8 @@
   return 0;
 }
 
-// Answers from a list cached in the handle, which is fetched on first use for each kind. With null
+// Answers from a list cached in the handle, which is fetched on first use for each kind and again
+// by kvt1_check_reload, so the ids can change only at a reload once they are cached. With null
 // ids it reports only the count, so a caller can size its array and call again without a second
 // request. A kind out of range counts as 0 entries.
 int kvt1_get_info_list(HCTE handle, int kind, int *ids, int *count) {
@@ -168,31 +218,17 @@
   int32_t *cached_count = nullptr;
   if (kind >= 0 && kind < kKinds) {
     cache_of(h, kind, cached, cached_count);
-    if (!*cached) {
-      std::unique_ptr<deamon_packet_body_info_list_t_> b(new deamon_packet_body_info_list_t_);
-      memset(b.get(), 0, sizeof *b);
-      int rc = pt2::exchange(h, DEAMON_CMD_INFO_LIST, 0, kDaemonKind[kind], nullptr, b.get(), sizeof *b);
-      // Only a successful reply is cached; after a failed one the slot stays null and the next
-      // call asks the daemon again.
-      if (rc == 0) {
-        int n = std::clamp(b->count, 0, DEAMON_INFO_LIST_MAX);
-        // An empty list still gets a block of one element, because a non-null pointer is what
-        // marks the kind as fetched.
-        auto *block = static_cast<int32_t *>(MY_MALLOC(sizeof(int32_t) * static_cast<size_t>(n ? n : 1)));
-        if (block) {
-          memcpy(block, b->ids, sizeof(int32_t) * static_cast<size_t>(n));
-          *cached = block;
-          *cached_count = n;
-        }
-      }
-    }
+    // The code of a failed fetch is dropped on purpose: the slot stays null, which is answered
+    // below, and the next call asks the daemon again.
+    if (!*cached) fetch_info_list(h, kind, cached, cached_count);
   }
   int c = cached && *cached ? *cached_count : 0;
   if (!ids) {
     *count = c;
     return 0;
   }
-  // The capacity is tested before anything is copied, and *count is left as it was.
+  // The capacity is tested before anything is copied, and *count is left as it was. A list may grow
+  // at a reload, so a count asked for before one can be too small after it.
   if (*count < c) return KVT1_ERR_BUFFEROVERFLOW;
   // Reached with ids given when the kind is out of range or its list could not be fetched.
   if (!cached || !*cached) return KVT1_ERR_INTERNAL;
